GetRegValue in the test component for the registry reader gives the text of REG_SZ and REG_EXPAND_SZ values, but a REG_MULTI_SZ value is refused with the type-mismatch error, although its content is text too. A test therefore can't use a registry value that holds a list of strings. We want such a value to come back as one string, with its entries in stored order and a CR LF between them, and an empty list to give "". Numbers and binary data must keep raising the type-mismatch error, and the two string types must read as they do today.

The reader decides which registry types it accepts through the `tipos` mask that it hands to RegGetValueW. Today that mask holds RRF_RT_REG_SZ and RRF_RT_REG_EXPAND_SZ, plus RRF_NOEXPAND so that variables such as %PATH% stay as written. Any other type fails with ERROR_UNSUPPORTED_TYPE, and that code is turned into runtime error 13 with the text "No coinciden los tipos: el valor no es una cadena". A REG_MULTI_SZ value falls into that group although it is made of strings.

The first step is to add RRF_RT_REG_MULTI_SZ to the mask. That alone is not enough, because the code after the read assumes one string with one terminator. It computes `bytes / sizeof(wchar_t) - 1` and keeps that many characters. For a list, this would leave the null characters between the entries inside the result, and one more at the end.

Take a list with the entries "uno" and "dos". Its data is nine characters: three letters and a terminator, twice, and then the closing terminator, so 18 bytes. Under the present lines the caller gets error 13. If only the mask changed, the caller would get eight characters, with a null after "uno" and another after "dos". Anything that treats the result as a C string would stop at "uno". The result I want is "uno", CR LF, "dos", which is also eight characters but has no nulls in it.

So the code has to know which type it has read. RegGetValueW reports that through its type parameter, which the data read currently passes as nullptr. I pass the address of a new local, `tipo`, in the data read and not in the size query. The type then belongs to the same call that filled the buffer, and the choice between list and plain string can't rest on an earlier state of the value.

The joining goes into a small private helper, `UneLista`, which receives the characters that were read and walks from one terminator to the next. It stops at the first empty string, which is how a REG_MULTI_SZ marks its end, or at the end of the data if that comes first. It writes the separator before every entry except the first, so a list with the single entry "uno" gives just "uno". Because entries are never empty inside the loop, `lista.empty()` is a safe test for being on the first one.

I considered returning an array of strings, since the result is a VARIANT and could carry one. However, this method already answers with a BSTR through `Devuelve`, and whoever calls it probably expects text. An array would force a second kind of result on them. A single string fits the existing path, and the final `Devuelve(resultado, valor)` needs no change.

For the separator I prefer CR LF to a semicolon or a comma. Those two characters are common inside registry strings, paths above all, while a line break is rare there. It is not a perfect encoding: an entry that itself contains a CR LF can't be told apart from two entries. I accept that for a test component and state it in the comment beside the constant, so nobody takes the format for a reversible one.

The buffer size also deserves attention. Today the buffer gets one character more than the reported size. The registry does not check that string data is properly terminated when it is stored, and RegGetValueW supplies missing terminators on reading. A plain string can lack one terminator, but a list can lack two: the one of its last entry and the one that closes the list. I therefore make room for two extra characters. It costs two bytes more, and the read no longer depends on whether the size query already allowed for the missing terminators.

For plain strings the result stays the same. If 8 bytes are reported for "abc", the present code allocates 8 / 2 + 1 = 5 characters and offers 10 bytes. The new code allocates 6 characters and offers 12. In both cases the read sets `bytes` to 8, and 8 / 2 - 1 = 3 characters remain. The comment that works through this example has to follow the new numbers, or it would describe a buffer that no longer exists.

The outcome of the read now has three branches instead of one conditional expression. A failed read clears `valor` and leaves `r` to carry the error on, as before. A list is first cut to the characters actually read and then joined. Any other type keeps the present trimming, including the guard that gives an empty string when fewer than two bytes came back. RegCloseKey still runs after all three, so the handle is released whichever branch is taken.

An empty list needs no special case. Whether its data is one terminator or two, the first character that `UneLista` looks at is a null, the loop doesn't start and the result is "". That is the same answer as for a missing value, and it also matches what an empty REG_SZ gives. REG_DWORD and REG_BINARY stay outside the mask, so they still end in error 13. The description at the top of the source has to mention lists as well, since it is where the accepted types are stated.

A test should write its REG_MULTI_SZ values directly through the registry API, in the 32-bit view. It should pin down a list of two entries, a list of one with no separator, and an empty list giving "". A list stored without its closing terminators is worth adding, because that is the case the wider buffer is for. Beside these, a REG_EXPAND_SZ value should still come back unexpanded, and a REG_DWORD should still raise error 13, which guards against the mask becoming too generous.

@@ -5,7 +5,9 @@
 //   in the 32-bit view, where the 32-bit system keeps its key; a missing key
 //   or value gives "". `hive` must come to HKEY_LOCAL_MACHINE (the
 //   dispatcher turns "&H80000002" into that Long). Trailing "\" of `clave`
-//   are ignored.
+//   are ignored. A REG_MULTI_SZ value is read as well: its strings come in
+//   their stored order as one string, with CR LF between them, and an empty
+//   list gives "". Values of any other type raise error 13.
 // SEGURIDAD.CCrypto  EncryptDecrypt(texto, clave, cifrar, modo) is NOT a
 //   cipher: enciphering gives "PRUEBA:" and the uppercase hexadecimal of the
 //   UTF-8 bytes of `texto` XOR the 32 bytes of `clave` (64 lowercase
@@ -41,6 +43,10 @@
 // so the comparison in GetRegValue is between equal types.
 constexpr LONG kHiveLocalMachine = static_cast<LONG>(0x80000002);
 
+// What GetRegValue puts between the strings of a REG_MULTI_SZ value. A string that itself holds a
+// CR LF can't be told from two strings in the result.
+constexpr wchar_t kSeparadorLista[] = L"\r\n";
+
 class LectorRegistro : public Automatizacion<_cls_Registry> {
  public:
   LectorRegistro() : Automatizacion(IID__cls_Registry, kProgIdLector) {}
@@ -61,7 +67,9 @@
     LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, clave.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &llave);
     if (r == ERROR_FILE_NOT_FOUND) return Devuelve(resultado, L"");
     if (r != ERROR_SUCCESS) return LanzaSistema(r);
-    const DWORD tipos = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    const DWORD tipos = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND;
+    // Set by the second read, the one that brings the data, so that type and data belong together.
+    DWORD tipo = REG_NONE;
     DWORD bytes = 0;
     // With no buffer this call only reports the size in bytes. It also applies the type filter, so
     // a REG_DWORD, for instance, already fails here with ERROR_UNSUPPORTED_TYPE and the second
@@ -69,19 +77,29 @@
     r = RegGetValueW(llave, nullptr, nombre.c_str(), tipos, nullptr, nullptr, &bytes);
     std::wstring valor;
     if (r == ERROR_SUCCESS) {
-      // Sizes are in bytes and count the terminator. If 8 bytes are reported for "abc", the buffer
-      // gets 8 / 2 + 1 = 5 characters and `bytes` becomes 10; the read then sets `bytes` to 8, and
-      // 8 / 2 - 1 = 3 characters remain. Without the last resize the string would keep its
-      // terminator and the spare character. If the read fails, `valor` is emptied and `r` carries
-      // the error on.
-      valor.resize(bytes / sizeof(wchar_t) + 1);
+      // Sizes are in bytes and count the terminators. The two spare characters are for a list
+      // stored without its last two terminators, which RegGetValueW then adds.
+      valor.resize(bytes / sizeof(wchar_t) + 2);
       bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
-      r = RegGetValueW(llave, nullptr, nombre.c_str(), tipos, nullptr, valor.data(), &bytes);
-      valor.resize(r == ERROR_SUCCESS && bytes >= sizeof(wchar_t) ? bytes / sizeof(wchar_t) - 1 : 0);
+      r = RegGetValueW(llave, nullptr, nombre.c_str(), tipos, &tipo, valor.data(), &bytes);
+      if (r != ERROR_SUCCESS) {
+        // `r` carries the error on.
+        valor.clear();
+      } else if (tipo == REG_MULTI_SZ) {
+        // Only the characters read, without the spare ones; UneLista drops the terminators.
+        valor.resize(bytes / sizeof(wchar_t));
+        valor = UneLista(valor);
+      } else {
+        // If 8 bytes are reported for "abc", the buffer gets 8 / 2 + 2 = 6 characters and `bytes`
+        // becomes 12; the read then sets `bytes` to 8, and 8 / 2 - 1 = 3 characters remain.
+        // Without this resize the string would keep its terminator and the spare characters.
+        valor.resize(bytes >= sizeof(wchar_t) ? bytes / sizeof(wchar_t) - 1 : 0);
+      }
     }
     // Closing here, before the branches on `r`, lets one call serve every return below.
     RegCloseKey(llave);
     if (r == ERROR_FILE_NOT_FOUND) return Devuelve(resultado, L"");
+    // Numbers and binary data, which no type in `tipos` admits.
     if (r == ERROR_UNSUPPORTED_TYPE)
       return Lanza(ErrorControl(kTiposNoCoinciden), L"No coinciden los tipos: el valor no es una cadena");
     if (r != ERROR_SUCCESS) return LanzaSistema(r);
@@ -89,6 +107,27 @@
   }
 
  private:
+  // Joins the strings of a REG_MULTI_SZ value with kSeparadorLista. `datos` holds the value as it
+  // was read: each string is followed by its terminator, and an empty string ends the list. For
+  // example, "uno\0dos\0\0" gives "uno", CR LF and "dos". The end of `datos` also ends the list,
+  // so missing terminators do no harm.
+  static std::wstring UneLista(const std::wstring& datos) {
+    std::wstring lista;
+    size_t inicio = 0;
+    while (inicio < datos.size() && datos[inicio] != L'\0') {
+      // No string in the loop is empty, so `lista` is empty only before the first one.
+      if (!lista.empty()) lista += kSeparadorLista;
+      const size_t fin = datos.find(L'\0', inicio);
+      if (fin == std::wstring::npos) {
+        lista.append(datos, inicio, std::wstring::npos);
+        break;
+      }
+      lista.append(datos, inicio, fin - inicio);
+      inicio = fin + 1;
+    }
+    return lista;
+  }
+
   // Gives the caller a new BSTR that the caller must free. The VARIANT is written only once the
   // allocation has succeeded, so a failure never leaves it typed as a string without a string.
   HRESULT Devuelve(VARIANT* resultado, const std::wstring& texto) const {
